The TextFileInEachEncoding test starts an external pipeline for each encoding to decode a text file whose bytes it already holds in memory, and it skips itself where iconv is not installed. Make the content check run without helper programs, so the test is cheaper and runs on every machine. It must still verify the byte-order mark and the complete text exactly for each encoding.

In TextFileInEachEncoding, each pass of the loop reads the whole output file with ReadBytes, checks its first bytes against c.bom, and then reads the same file again through RunCommand. That second read costs a shell, a tail to step over the mark, and an iconv to turn the rest into UTF-8. The test also runs iconv --version before anything else, and GTEST_SKIP ends it when that fails. The print itself is the part under test and probably still dominates the time, but the processes started after it only recover data that is already in bytes.

I want to turn the comparison around. Instead of decoding the file, I encode the expected text once per case and compare it with the bytes after the mark. This needs a small helper, Encoded, which takes the UTF-8 text and the encoding number. The text converters declared in common/str.h would be shorter to use, but they belong to the program, and the server probably uses them to write this file. A mistake in them could then appear on both sides and go unnoticed. A separate encoder in the test keeps the reference independent, as iconv was.

Take the character U+1F600, which is F0 9F 98 80 in UTF-8. Today a UTF-16LE file holds it as 3D D8 00 DE, and iconv turns those bytes back into the four UTF-8 bytes before the comparison. With Encoded, the expected side becomes the surrogates D83D and DE00, so encoding 1 expects 3D D8 00 DE and encoding 2 expects D8 3D DE 00. For the ANSI case, Ü is C3 9C in UTF-8 and U+00DC as a code point, so encoding 0 expects the single byte DC.

The ANSI branch writes only the low byte of each character. That is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 and the code points agree, but not for characters such as the euro sign. The ANSI expectation already has question marks for what the code page lacks, so I state this limit in the helper's comment rather than add a mapping table. The decoder trusts its input to be well-formed UTF-8, because it only ever sees the test's own literals. UTF-8 needs no conversion, so encoding 3 returns the text as it is.

The check gets no weaker: a missing form feed, a swapped byte order or a stray trailing byte still makes the strings differ. The ASSERT_GE on the size stays in front, so taking the bytes from c.bom.size() onwards is safe. With iconv gone from the test, the skip has no reason left and must go too; otherwise machines without iconv would still lose the coverage. One cost is that a UTF-16 mismatch is now reported as raw bytes rather than readable text, but c.charset still says which encoding failed.

@@ -46,6 +46,33 @@
   return t;
 }
 
+// UTF-8 text as the bytes of a text file: encoding 0 ANSI (right for ASCII and U+00A0 to
+// U+00FF, all that kPagesAnsi holds), 1 UTF-16LE, 2 UTF-16BE, 3 UTF-8. Written out here so
+// that the program's own converters are not checked against themselves.
+std::string Encoded(const std::string& utf8, int encoding) {
+  if (encoding == 3) return utf8;
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    if (encoding == 2) bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+    if (encoding == 1) bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+    i += len;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -91,7 +118,6 @@
 }
 
 TEST(TextThroughServer, TextFileInEachEncoding) {
-  if (RunCommand("iconv --version").status != 0) GTEST_SKIP() << "iconv is not installed";
   TextServer ts;
   struct Case {
     int encoding;
@@ -113,10 +139,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), c.bom.size()) << c.charset;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.bom.size()), c.bom) << c.charset;
-    // the rest, read by the system's converter
-    const CommandResult text = RunCommand("tail -c +" + std::to_string(c.bom.size() + 1) + " '" + path + "' | iconv -f " +
-                                          c.charset + " -t UTF-8");
-    EXPECT_EQ(text.status, 0) << c.charset;
-    EXPECT_EQ(text.output, Expected(*c.pages)) << c.charset;
+    // the rest, byte for byte
+    EXPECT_EQ(std::string(bytes.begin() + c.bom.size(), bytes.end()), Encoded(Expected(*c.pages), c.encoding)) << c.charset;
   }
 }
